Chart texts can be broken in the middle of a character. When sizes are estimated without a font, shortening a label counts UTF-16 units, so an emoji or accented letter at the limit can leave half a surrogate pair or lose its accent before the "…". Painting an upright name partly over a bar has the same weakness: a count that falls inside a character tears it across the two colours. Both places should keep such characters whole, because half a character shows as a wrong glyph. Texts whose break already falls between characters must come out as they do today.

Two places in this code break a string by a plain count of UTF-16 units. One is the estimating branch of `TextMeasure::Elide`, which runs when `Face` is null. The other is the end of `PaintTexts`, where an upright name is divided at `OnBarChars`. Neither asks whether the position lies between two characters as a reader understands them, and that is the cause of the problem.

In `Elide`, the number of units to keep comes from `std::floor(width / 14) - 1`, never below zero, and the result is `text.left(keep)` followed by the "…". For Latin letters or common Chinese characters one unit is one character, so nothing goes wrong. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. Cutting between those units gives an invalid string in the first case and a different letter in the second.

Take a width of 100 and the text "Sales", then U+1F600, then " 2024". That is 12 units, or 168 pixels at 14 per unit, so it has to be shortened. The present arithmetic keeps 6 units: the five letters and the high half of the surrogate pair. The returned string is "Sales", a lone surrogate and the "…", which cannot be encoded properly when the layout is written out as text.

With the new lines the same width still gives room for 6 units, but position 6 is inside the pair, so the count goes back to 5 and the result is "Sales…". Its estimated width is 84 pixels instead of 98. A box measured from the returned string therefore becomes 14 pixels narrower, which is right, because a box should describe the text that is actually drawn.

The painter has the same fault in another form. It draws `t.Text.left(t.OnBarChars)` in `OnBarColor` and `t.Text.mid(t.OnBarChars)` in `Color`, starting `RestAlong` up. Take "Café Nord" with the accent stored as U+0301 and an `OnBarChars` of 4. Today the first run is "Cafe" without its accent, and the second run begins with a combining mark that has no letter under it. With the new lines the first run is "Caf" and the second starts with the complete "é".

Going back to the start of the character, rather than forward to its end, is the safe direction in both places. In `Elide`, going forward would return a string wider than the width that was asked for. On the bar, the count states how many characters lie wholly on it, so going forward would put a character in `OnBarColor` where part of it may stand on the white background, which is what dividing the name is meant to avoid.

Checking only for surrogates would be shorter: look at the unit before the position and step back one if it is a high surrogate. That mends the emoji example but not the accented one. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries and covers both, so I prefer it to a hand-written rule. How far it keeps longer emoji sequences together depends on the Unicode data of the Qt version in use, so I promise only surrogate pairs and combining marks in the comments.

The finder analyses the whole string it receives, and a chart name can be very long. Whether a boundary lies at a position depends on the text before it and on the next code point, which takes at most two units. I therefore pass only the text up to the position plus two units, and the cost follows the length that is kept instead of the length of the name. A count of zero or less gives zero, and a count at or past the end gives the full length, so the finder is used only for a position inside the string.

One result needs to be accepted deliberately. If the very first character does not fit in the room, nothing is kept and `Elide` returns an empty string. With a width of 30 there is room for one unit, so a text that starts with an emoji gives an empty result where today it gives a lone surrogate and the "…". That matches what this branch already does for a width under 28, where it returns an empty string and not a bare "…".

For the upright name, I leave `RestAlong` alone when the division moves back. The character that moves joins the second run and starts where that run was going to start, so it stays as clear of the bar as the rest of the name. The second run becomes longer by that character's share, so the name can reach slightly past the top of its box. The painter uses `Qt::TextDontClip`, so nothing is cut off there. Recomputing `RestAlong` would need to know where the bar ends, which a `ChartText` does not say.

Dividing the name first and then painting whichever run is not empty also makes the cases simpler. With `OnBarChars` at zero, the first run is empty and the whole name is drawn in `Color` from `RestAlong`, as now. With a count at or beyond the length, the second run is empty and the name is drawn once in `OnBarColor`. If the first character is the one that would be torn, the first run becomes empty and the name follows the first of these paths. Two separate runs remain, because not every document format keeps a clip.

The bar chart calls `Elide` directly and probably chooses `OnBarChars` itself. Whether it already picks counts between whole characters still has to be checked. If it does, the painter's result is the same as before, since a count on a boundary is kept unchanged. The branch of `Elide` that has a face hands over to `ElideToWidth`, and I leave it as it is, because that function is meant to show the same text as the text box drawing does.

Tests should pin the estimating branch first, since it needs no font. The "Sales" example at width 100 should give "Sales…", and a decomposed accented letter at the limit should disappear together with its accent. An emoji at the start with width 30 should give an empty string. A plain text of 12 letters at width 100 should still give six letters and the "…", which shows that ordinary labels are not affected.

For the painter, a test can compare pictures. A name with a decomposed accent and a count of 4 should paint exactly like the same name with a count of 3, given the same `RestAlong` and colours. Counts of zero and of the full length are worth checking as well, because they take the paths with a single run. Such a test needs an installed font, so it probably belongs with the other tests that render charts.

@@ -3,17 +3,39 @@
  * TextMeasure uses its font face when it has one and otherwise estimates sizes from the scale.
  * Three placement rules turn a string into a ChartText: elided into a box, kept whole and clamped
  * between limits, or upright along a length. Overlaps, OverlapsAny and InsidePicture let layout
- * code drop a box before PaintTexts draws whatever is left.
+ * code drop a box before PaintTexts draws whatever is left. Where a text is cut by the estimate or
+ * painted in two colours, the break falls between whole characters, not between the UTF-16 units
+ * of one.
  */
 #include "chart/chart_text.h"
 
 #include "chart/canvas.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The most UTF-16 units, up to count, that end between two characters as a reader sees them: a
+// surrogate pair, or a letter with its combining marks, is kept whole or left out whole. With "a",
+// U+1F600 and "b", a count of 2 gives 1 and a count of 3 gives 3.
+qsizetype WholeCharacters(const QString& text, qsizetype count) {
+  if (count <= 0) return 0;
+  if (count >= text.size()) return text.size();
+  // Whether a character ends at count depends on the text before it and on the next code point,
+  // which takes at most two units, so the tail of a long name is not analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(count + 2));
+  finder.setPosition(count);
+  if (finder.isAtBoundary()) return count;
+  // Back, not forward: the caller has no room for more than count units.
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+}  // namespace
 
 // Any value outside the named roles falls through to "text".
 const char* TextRoleName(TextRole role) {
@@ -50,9 +72,12 @@
 QString TextMeasure::Elide(const QString& text, float width) const {
   if (Face != nullptr) return ElideToWidth(*Face, text, width);
   if (Width(text) <= width) return text;
-  // Without a face, about 14 pixels per character, less one for the "…": width 100 keeps
-  // floor(7.1) − 1 = 6 characters; any width under 28 keeps none and returns an empty string.
-  const qsizetype keep = static_cast<qsizetype>(std::max(std::floor(width / 14) - 1, 0.0f));
+  // Without a face, about 14 pixels per UTF-16 unit, less one for the "…": width 100 has room for
+  // floor(7.1) − 1 = 6 units; any width under 28 has room for none.
+  const qsizetype room = static_cast<qsizetype>(std::max(std::floor(width / 14) - 1, 0.0f));
+  // A character that only partly fits the room is left out whole. When nothing is kept, because
+  // there is no room or the first character is too long for it, the result is an empty string.
+  const qsizetype keep = WholeCharacters(text, room);
   return keep > 0 ? text.left(keep) + QChar(0x2026) : QString();
 }
 
@@ -128,6 +153,24 @@
   return box.left() >= -kSlack && box.top() >= -kSlack && box.right() <= width + kSlack &&
          box.bottom() <= height + kSlack;
 }
+
+namespace {
+
+// An upright name in the two pieces it is painted in; either may be empty.
+struct NameRuns {
+  QString OnBar;  // from the name's start, in OnBarColor
+  QString Rest;   // from RestAlong up, in Color
+};
+
+// OnBarChars counts UTF-16 units. When it ends inside a character, that character goes to the rest
+// as a whole: it then starts at RestAlong, clear of the bar like the others there, and the name
+// may reach past the top of its box by that character's share.
+NameRuns SplitOverBar(const ChartText& t) {
+  const qsizetype onBar = WholeCharacters(t.Text, t.OnBarChars);
+  return {t.Text.left(onBar), t.Text.mid(onBar)};
+}
+
+}  // namespace
 
 void PaintTexts(QPainter& painter, const ChartFonts& fonts, const std::vector<ChartText>& texts) {
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
@@ -151,20 +194,19 @@
                        kFlags, text);
       painter.setWorldTransform(before);
     };
-    // The first OnBarChars characters are painted in OnBarColor; the rest, in Color, start
-    // RestAlong up.
-    if (t.OnBarChars <= 0) {
-      drawUpright(t.Text, t.RestAlong);
-      continue;
-    }
     // Two runs rather than a clip, which documents do not all keep, so
     // pictures and documents show the same.
-    painter.setPen(ToColor(t.OnBarColor));
-    drawUpright(t.Text.left(t.OnBarChars));
-    // Every character lies on the bar, so there is no second run.
-    if (t.OnBarChars >= t.Text.size()) continue;
-    painter.setPen(ToColor(t.Color));
-    drawUpright(t.Text.mid(t.OnBarChars), t.RestAlong);
+    const NameRuns runs = SplitOverBar(t);
+    // Empty when no whole character lies on the bar.
+    if (!runs.OnBar.isEmpty()) {
+      painter.setPen(ToColor(t.OnBarColor));
+      drawUpright(runs.OnBar);
+    }
+    // Empty when every character lies on the bar.
+    if (!runs.Rest.isEmpty()) {
+      painter.setPen(ToColor(t.Color));
+      drawUpright(runs.Rest, t.RestAlong);
+    }
   }
 }
 
